In the colour-circle test, a changed circle clicked just after the three minutes have run out still counts as a find and can even win the test. A find made after the limit should not count, so that passing really means ten finds in time.

`PB1MouseDown` decides whether a click counts from `inputLocked()`, `finding_`, and whether the cell under the mouse is the changed one. It never asks how much time has passed. The limit is probably enforced only by `Timer1Timer`, which the timer calls every `kClockInterval`, that is every 100 ms, or later when the program is busy. Between the limit and the next tick, a click on the changed circle therefore goes straight on to `test_.countFind()`. The handler also stops `Timer1` for such a click and presumably starts it again for the next pair, which would push the tick that ends the run back by a whole interval.

Take a run with `startMs_` at 1000 and a correct click handled when the monotonic clock reads 181040. The elapsed time is 180040 ms, and `timeIsUp` is true from 180000 ms on. Today the find is counted if no tick has come in between, and as the tenth find it wins. With the check in the handler, that click returns before anything changes. A click at 180999 gives 179999 ms and is still taken.

I compare the same clock with `startMs_` in the handler and return when the time is up. A shorter interval would only narrow the gap. I could also have the click show the time-up message itself, but then the restart would have two triggers. Returning before `Timer1->stop()` leaves the timer running, so its next tick can end the run as usual. The check comes after the cell test, so a wrong click still changes nothing.

The check has to stand before `processEvents()`. A find made in time must still count when pending events take the clock past the limit, which is what the comment there promises. That comment and the one at `kClockInterval` need rewording, because the ticks are no longer the only place that looks at the time. A test should set the clock to the limit without firing a tick, click the changed circle and expect `pairNumber()` to stay the same, then do the same one millisecond earlier and expect the find to count.

@@ -22,8 +22,9 @@
 constexpr int kClientWidth = 784;
 constexpr int kClientHeight = 530;
 constexpr int kInfoHeight = 120;
-// The ticks only decide how often the time is looked at. The time itself comes from the clock, so
-// a late tick loses none of it.
+// The ticks only decide how often the time is shown and how soon a run that is over gives way to
+// the next. The time itself comes from the clock, which a find is measured by too, so a late tick
+// neither loses any of it nor adds to it.
 constexpr int kClockInterval = 100; // ms
 
 const QString kFont = QStringLiteral("Verdana");
@@ -167,8 +168,14 @@
     if (!cell || !test_.isChanged(cell->column, cell->row))
         return;
 
-    // The clock stands while pending events go through, so the time cannot
-    // run out between a find in time and its count.
+    // The limit may have passed since the last tick. A find made in that gap comes too late and is
+    // not counted; the timer is left running, so its next tick ends the run.
+    const qint64 elapsed = ui::clock().monotonicMs() - startMs_;
+    if (ColourCircleTest::timeIsUp(elapsed))
+        return;
+
+    // The time is judged above and the ticks stand while pending events go through, so the time
+    // cannot run out between a find in time and its count.
     finding_ = true;
     // Only the ticks stop. startMs_ stays as it is, so the time spent here is still counted at the
     // next tick.
